Converting raw bytes to displayable text in `to_string_lossy` relies on two independent judgements of UTF-8: one decides whether a sequence is valid, and the other works out how many bytes a replacement character covers. If they ever disagree, a well-formed character could vanish behind U+FFFD. Ill-formed input is also examined twice, and well-formed text is copied one character at a time. We want validity and length settled together by one set of rules, and valid stretches copied whole. The output must stay byte for byte what it is today, including one U+FFFD per maximal invalid subsequence.

`to_string_lossy` currently asks up to two questions at each position. It first calls `text::utf8_sequence_length`, which returns the length of a valid sequence or 0. Only when that gives 0 does it call `matched_prefix`, which starts again from the same lead byte, looks up its shape with `classify` and counts the continuation bytes that fit. The result of the second call then goes through `std::max<std::size_t>(..., 1)`, because `matched_prefix` returns 0 for a byte that cannot start a sequence.

The two answers come from separate rules. The helper in `text` promises strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF, and the ranges in `classify` express the same limits, so I expect them to agree today. Nothing in this function enforces that, though. If the helper rejected a sequence that `classify` accepts, `matched_prefix` would return the full length of that sequence, and the loop would swallow a whole well-formed character behind a single U+FFFD. There would be no sign of the disagreement other than wrong text.

The local table already knows everything that is needed for both answers. While `matched_prefix` walks the continuation bytes, it either reaches the end of the expected sequence, which means valid, or stops early, which means invalid with a known length. It then throws that distinction away by returning only a count. So I replace it with `sequence_at`, which returns a small `Sequence` holding `length` and `valid`. The other direction would be to keep `text::utf8_sequence_length` as the only authority, but it reports just 0 for anything ill-formed, so the length of the invalid part would still need a second scan here. Extending that helper would also mean changing a shared header for the sake of one function.

`LeadByte` needs a small correction to make this clean. Its comment says that `continuations == 0` with lo above hi means "not a lead", but the ASCII row is `{0, 1, 0}`, which also has zero continuations and a low bound of 1 above a high bound of 0. By the comment's own test, every ASCII byte would be rejected, and `matched_prefix` escapes this only because it checks `lead < 0x80` separately. I store the length of the whole sequence instead: 1 for ASCII, 2 to 4 for the multi-byte leads, and 0 for a byte that starts nothing. The allowed ranges for the second byte stay as they are for every multi-byte lead, and the ASCII special case disappears.

With that table, `sequence_at` reads simply. A `length` of 0 gives one invalid byte, which absorbs the old `std::max` clamp. Otherwise the loop checks the bytes at offsets 1 up to `shape.length - 1`, and if the input ends or a byte falls outside its range at offset `i`, exactly `i` bytes have matched, so it returns `{i, false}`. An ASCII byte never enters the loop and comes back as `{1, true}`. The returned length is therefore always at least 1, so the caller always advances, and it never reaches past the end of the input.

The copying changes as well. At present each valid sequence gets its own `append`, so a plain ASCII argument is appended byte by byte. I keep an index `run` that marks the start of the valid bytes not yet copied. Valid sequences only move `pos` forward. An invalid one flushes the bytes from `run` to `pos`, appends the replacement character and sets `run` just past the invalid part. After the loop, one last `append` copies whatever remains.

Take the input `a`, 0xE2, 0x82, `z`. Today `a` is appended, the helper returns 0 at position 1, `matched_prefix` returns 2 because `z` is not a continuation byte, one U+FFFD is written, and `z` follows. With `sequence_at`, position 1 yields `{2, false}`, so `a` is flushed, U+FFFD is appended and `run` becomes 3; the closing `append` then adds `z`. Both give the same five bytes. For 0xE2 0x82 0xAC, the helper returns 3 today and the three bytes are appended; the new scan returns `{3, true}` and the closing `append` copies the same three bytes.

The surrogate case 0xED 0xA0 0x80 deserves attention, because the second-byte range for 0xED stops at 0x9F. 0xED is invalid on its own with length 1, and 0xA0 and 0x80 each start nothing, so the result is three U+FFFD both before and after. For input cut short, such as `x`, 0xF0, 0x9F, the invalid part has length 2 and `run` lands exactly on `bytes.size()`. The closing `substr(run)` is still well defined there and yields an empty view. Empty input skips the loop and gives an empty string.

For callers nothing changes. `parse.cpp` uses this function to put arguments and option names into its error messages, and `help.cpp` uses it for the value of an environment variable, so these texts have to stay identical. The signature and the `reserve` call also stay as they are.

Tests should pin down the exact output for these inputs: pure ASCII, a valid character of each length, the interrupted and the truncated sequence above, the surrogate, and a stray 0xFF between two valid stretches. Two invalid parts side by side are worth adding, because the flush between them is empty. The boundary leads 0xE0, 0xF0 and 0xF4, with second bytes just inside and just outside their ranges, would guard the table, since it now decides validity by itself.

@@ -8,41 +8,42 @@
 namespace {
 
 struct LeadByte {
-    std::size_t continuations;  // bytes that must follow
+    std::size_t length;         // bytes of the whole sequence, 0 if none starts here
     unsigned char second_lo;    // allowed range of the second byte
     unsigned char second_hi;
 };
 
-// The shape a lead byte demands; continuations == 0 with lo > hi means "not a lead".
+// The shape a lead byte demands; the range has no meaning when length is below 2.
 LeadByte classify(unsigned char c) noexcept {
-    if (c < 0x80) return {0, 1, 0};
-    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
-    if (c == 0xE0) return {2, 0xA0, 0xBF};
-    if (c == 0xED) return {2, 0x80, 0x9F};
-    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
-    if (c == 0xF0) return {3, 0x90, 0xBF};
-    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
-    if (c == 0xF4) return {3, 0x80, 0x8F};
-    return {0, 0xFF, 0x00};
+    if (c < 0x80) return {1, 0x00, 0x00};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x00, 0x00};
 }
 
-// How many bytes from `pos` on a valid sequence would use: the lead byte and the
-// continuation bytes that fit, up to the first that does not.
-std::size_t matched_prefix(std::string_view bytes, std::size_t pos) noexcept {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    const LeadByte shape = classify(lead);
-    if (lead < 0x80) return 1;
-    if (shape.continuations == 0) return 0;
-    std::size_t taken = 1;
-    for (std::size_t i = 1; i <= shape.continuations; ++i) {
-        if (pos + i >= bytes.size()) break;
+struct Sequence {
+    std::size_t length;  // always at least 1
+    bool valid;
+};
+
+// What starts at `pos`: one whole valid sequence, or one maximal invalid subsequence,
+// which ends before the first byte that does not fit.
+Sequence sequence_at(std::string_view bytes, std::size_t pos) noexcept {
+    const LeadByte shape = classify(static_cast<unsigned char>(bytes[pos]));
+    if (shape.length == 0) return {1, false};
+    for (std::size_t i = 1; i < shape.length; ++i) {
+        if (pos + i >= bytes.size()) return {i, false};
         const auto b = static_cast<unsigned char>(bytes[pos + i]);
         const unsigned char lo = i == 1 ? shape.second_lo : 0x80;
         const unsigned char hi = i == 1 ? shape.second_hi : 0xBF;
-        if (b < lo || b > hi) break;
-        ++taken;
+        if (b < lo || b > hi) return {i, false};
     }
-    return taken;
+    return {shape.length, true};
 }
 
 }  // namespace
@@ -50,17 +51,18 @@
 std::string to_string_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // start of the valid bytes not copied yet
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t valid = text::utf8_sequence_length(bytes, pos);
-        if (valid > 0) {
-            out.append(bytes.substr(pos, valid));
-            pos += valid;
-            continue;
+        const Sequence sequence = sequence_at(bytes, pos);
+        if (!sequence.valid) {
+            out.append(bytes.substr(run, pos - run));
+            out.append("\xEF\xBF\xBD");
+            run = pos + sequence.length;
         }
-        out.append("\xEF\xBF\xBD");
-        pos += std::max<std::size_t>(matched_prefix(bytes, pos), 1);
+        pos += sequence.length;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
